Several frame tests would still pass if the SDK broke the behaviour they describe. Both threads in the per-thread test fetch the same text, so a shared buffer would go unnoticed. Freed sessions are queried only after all of them are gone, only one form of invalid UTF-16 is tried, and no test reads the log after the log path moves to another file or becomes null. A failed assertion can also leave a log path and level set for later tests. Please make these tests detect such faults, cover those cases, and keep logging state from leaking between tests.

The tests I am about to change have the right names and comments, but several of them could pass for the wrong reason. ResultTextIsPerThread is the clearest example. This thread keeps the pointer from zovafyVersion, the other thread also calls zovafyVersion, and afterwards the kept pointer must still read as the version. Because both threads produce the same text, the test cannot tell two buffers from one.

With concrete values, suppose the SDK kept one process-wide buffer. Today `mine` points at "3.12.1-3462.x86_64", the other thread overwrites that buffer with "3.12.1-3462.x86_64", and the final comparison holds. If the other thread asks for the default identity instead, the buffer ends up holding text that contains "UserID", and the comparison with the version fails, as it should.

One direction is not enough, because the version might be returned from static storage that no other call touches. I therefore run a second round with the roles swapped: this thread holds the identity while the other thread fetches the version. I copy the identity text before starting the second thread and compare the same pointer against that copy after the join. I deliberately do not compare the identities of two threads with each other, since I do not know whether every field in that text is stable. For the other thread's identity, the "UserID" substring is enough.

The freed-session test has a similar gap. It creates four sessions, and its comment says that a record's memory is freed while others stay, but the loop frees all four before any handle is queried. A fault in which freeing one session disturbs another would not be noticed, and neither would a freed handle that is refused only once no session remains.

I change that loop so that every handle is queried after each free. With index i just freed, handles 0 to i must give an empty identity and last error 77, and the handles after i must give a non-empty identity. After the first free, for example, handle 0 is refused and handles 1, 2 and 3 answer. No new session is created inside this loop, so a freed address cannot come back as a valid handle and confuse the result. The existing pass over all freed handles, which also covers the checksum call, remains after it.

The UTF-16 test covers a single high surrogate followed by ".log". The conversion header promises that each bad unit becomes U+FFFD, and one input does not establish that. A converter that swallows the unit after a bad one, collapses two bad units into one character, or mishandles the end of the text could still pass part of that promise unnoticed.

I turn the test into a table. It keeps the present name and adds a lone low surrogate, two high surrogates in a row, a low one before a high one, and a high one as the last unit. A valid pair is included as the counterexample. For instance, `u"/d\xDC00\xD800.log"` must create a file whose name has EF BF BD twice, while D83D followed by DE00 must create one whose name has F0 9F 98 80. Without the valid pair, a converter that replaced every surrogate would satisfy the whole table.

For these cases I keep the access check and also require exactly one log line in the file. That needs the line format, which today is a regular expression inside LogFileLinesAndBadPaths. I move it into a CountLogLines helper, with the expression unchanged. The helper returns the number of lines, or -1 if any text remains after the last match. The present test has two expectations, a count of 2 and an empty remainder, and a result of 2 from the helper means both. The text is still printed on failure, so a wrong result is still easy to diagnose.

A second helper, WriteLogLine, raises the level to 3 and returns it to 0. Starting from level 0, the first change logs nothing, because the existing test goes from 3 to 5 to 0 after that initial step and expects only two lines. The change back to 0 is logged, so one call yields one line. Both return values are checked inside the helper, which lets the bad-path loop use it without losing its checks.

Nothing yet reads a log file after the path has moved on. I add a test that sets one path as UTF-16 and a second as UTF-8 bytes, both with a non-ASCII character in the name so that the text mode matters. Each file must hold one line, and the first must not change once the second is in use. A null path then has to end logging to both files, which says more than its return value of 0. I move the path only at level 0, because I do not know whether the SDK logs the path change itself.

The bad-path section can also say more at low cost. Its comment states that the writes fail, so the missing folder must still be missing afterwards, and the earlier sdk.log must still hold the same text. The second expectation would reveal a line that falls back to the previous file when the new path cannot be opened.

The remaining problem is cleanup. The fixture restores only the text mode, while the log path and level are restored by statements at the end of the tests that change them. The log test uses ASSERT_EQ several times, and a failure there returns early and skips those statements. If the assertion on the change to level 5 failed, for example, the SDK would probably keep logging at level 3 to a path in a folder that has already been removed, and the next test would inherit that.

I considered a guard object in each logging test, but the fixture already does this job for the text mode and runs for every test. A Reset function called from SetUp and TearDown therefore selects UTF-16 mode, clears the path and sets level 0. The order matters: `u""` has to be read in UTF-16 mode, and the path should be gone before the level change can write a line. SetUp still reads the last error at the end, so anything left by the reset is consumed. The manual cleanup at the end of the tests then becomes redundant, and the header comment has to describe the new arrangement.

I leave the version literals and the time-zone part of the line format alone, since neither is related to these gaps. I also do not assert what a refused log level writes to the log, or what freeing a handle twice returns, because no existing check settles either. Everything I add follows from behaviour that the present checks or the conversion header already state, so the tests should pass against the SDK as it is, though they still have to be run.

@@ -3,8 +3,8 @@
  * version text in both text modes, log level bounds, null text arguments, result text kept per
  * thread, the log file's line format and mode, refusal of freed session handles, and repair of
  * invalid UTF-16 in a path. zovafySetSingleByteEncoded changes how later calls read and return
- * text, so the fixture sets UTF-16 mode before and after every test. Tests that switch modes, log
- * levels or log paths also switch them back at their end.
+ * text, so the fixture sets UTF-16 mode before and after every test. It also clears the log path and
+ * sets log level 0 there, so a test that stops at a failed assertion leaves no logging behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,13 +35,47 @@
   return ss.str();
 }
 
+// Counts the level-change lines of a log. Any text that is not such a line makes the result -1.
+int CountLogLines(const std::string& log) {
+  // Each line holds the local date and time with a four-digit zone offset, the process id in
+  // brackets, an optional bracketed tag, then the INFO message.
+  static const std::regex line(
+      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}-\d{4} \[\d+\](:\[[^\]]+\])?: INFO: Changing log level to (VERB|)\n)");
+  std::smatch m;
+  std::string rest = log;
+  int count = 0;
+  // Lines are consumed from the front only while a match starts at position 0, so any unexpected
+  // text stops the count and stays in rest.
+  while (std::regex_search(rest, m, line) && m.position(0) == 0) {
+    ++count;
+    rest = m.suffix();
+  }
+  return rest.empty() ? count : -1;
+}
+
+// Writes one line to the current log. Called at level 0, where the change to 3 is not logged; the
+// change back to 0 is.
+void WriteLogLine() {
+  EXPECT_EQ(Sdk().zovafySetLogLevel(3), 0);
+  EXPECT_EQ(Sdk().zovafySetLogLevel(0), 0);
+}
+
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override {
+    Reset();
+    Sdk().zovafyLastError();
+  }
+  void TearDown() override { Reset(); }
+
+ private:
+  // The mode comes first, as the empty path is UTF-16 text. The path is cleared before the level
+  // changes, so that change writes no line to a test's log file.
+  static void Reset() {
     Sdk().zovafySetSingleByteEncoded(0);
-    Sdk().zovafyLastError();
-  }
-  void TearDown() override { Sdk().zovafySetSingleByteEncoded(0); }
+    Sdk().zovafySetLogFilePath(u"");
+    Sdk().zovafySetLogLevel(0);
+  }
 };
 
 TEST_F(Frame, VersionInBothTextModes) {
@@ -84,8 +118,6 @@
     SCOPED_TRACE(c.level);
     EXPECT_EQ(Sdk().zovafySetLogLevel(c.level), c.result);
   }
-  // Leave logging at level 0 for the tests that follow.
-  Sdk().zovafySetLogLevel(0);
 }
 
 TEST_F(Frame, NullTextArgumentsAreEmptyTexts) {
@@ -100,17 +132,25 @@
 }
 
 TEST_F(Frame, ResultTextIsPerThread) {
-  // Keep this thread's result pointer. The other thread produces its own result, and this one must
-  // still read as the version after the join.
+  // Keep this thread's result pointer while the other thread produces a different text. With a
+  // shared buffer, this one would no longer read as the version after the join.
   const void* mine = Sdk().zovafyVersion();
   std::string other;
   std::thread t([&] {
     Sdk().zovafySetLogLevel(0);
-    other = FromU16(Sdk().zovafyVersion());
+    other = FromU16(Sdk().zovafyGetIdentity(nullptr));
   });
   t.join();
+  EXPECT_THAT(other, testing::HasSubstr("\"UserID\""));
+  EXPECT_EQ(FromU16(mine), "3.12.1-3462.x86_64");
+
+  // The same with the roles swapped, so that the identity is the text that has to survive.
+  mine = Sdk().zovafyGetIdentity(nullptr);
+  const std::string identity = FromU16(mine);
+  EXPECT_THAT(identity, testing::HasSubstr("\"UserID\""));
+  std::thread([&] { other = FromU16(Sdk().zovafyVersion()); }).join();
   EXPECT_EQ(other, "3.12.1-3462.x86_64");
-  EXPECT_EQ(FromU16(mine), "3.12.1-3462.x86_64");
+  EXPECT_EQ(FromU16(mine), identity);
 }
 
 TEST_F(Frame, LogFileLinesAndBadPaths) {
@@ -122,22 +162,8 @@
   ASSERT_EQ(Sdk().zovafySetLogLevel(5), 0);  // "Changing log level to VERB" at INFO
   ASSERT_EQ(Sdk().zovafySetLogLevel(0), 0);  // "Changing log level to " at INFO
   const std::string text = ReadFile(log);
-  // Each line holds the local date and time with a four-digit zone offset, the process id in
-  // brackets, an optional bracketed tag, then the INFO message. Only the change to 5 (VERB) and
-  // the change to 0 (empty name) are expected.
-  const std::regex line(
-      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}-\d{4} \[\d+\](:\[[^\]]+\])?: INFO: Changing log level to (VERB|)\n)");
-  std::smatch m;
-  std::string rest = text;
-  int count = 0;
-  // Lines are consumed from the front only while a match starts at position 0, so any unexpected
-  // text stops the count and stays in rest.
-  while (std::regex_search(rest, m, line) && m.position(0) == 0) {
-    ++count;
-    rest = m.suffix();
-  }
-  EXPECT_EQ(count, 2) << text;
-  EXPECT_TRUE(rest.empty()) << text;
+  // Only the change to 5 (VERB) and the change to 0 (empty name) are expected.
+  EXPECT_EQ(CountLogLines(text), 2) << text;
   struct stat st;
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   // The log file is created readable and writable by its owner only.
@@ -151,16 +177,38 @@
   // their lines cannot be written.
   for (const std::string& bad : {dir.path() + "/missing/x.log", dir.path(), link}) {
     EXPECT_EQ(Sdk().zovafySetLogFilePath(bad.c_str()), 0);
-    EXPECT_EQ(Sdk().zovafySetLogLevel(3), 0);
-    EXPECT_EQ(Sdk().zovafySetLogLevel(0), 0);
+    WriteLogLine();
   }
   // The link points at a file that did not exist, so if logging had followed it, target would
   // exist now.
   EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link was followed";
-  // Clear the log path and return to UTF-16 mode, so later tests neither log here nor read text as
-  // UTF-8.
-  Sdk().zovafySetLogFilePath("");
-  Sdk().zovafySetSingleByteEncoded(0);
+  // The missing folder is not created either, and no line falls back to the earlier log file.
+  EXPECT_NE(access((dir.path() + "/missing").c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFile(log), text);
+}
+
+TEST_F(Frame, LogLinesFollowThePathInBothTextModes) {
+  TempDir dir("zf_frame_");
+  // Names beyond ASCII, so that reading a path in the wrong mode gives another file.
+  const std::string first = dir.file("first_\xC3\xA4.log");
+  const std::string second = dir.file("second_\xC3\xA4.log");
+  ASSERT_EQ(Sdk().zovafySetLogFilePath(U16(first).c_str()), 0);
+  WriteLogLine();
+  const std::string first_text = ReadFile(first);
+  EXPECT_EQ(CountLogLines(first_text), 1) << first_text;
+
+  Sdk().zovafySetSingleByteEncoded(1);
+  ASSERT_EQ(Sdk().zovafySetLogFilePath(second.c_str()), 0);
+  WriteLogLine();
+  const std::string second_text = ReadFile(second);
+  EXPECT_EQ(CountLogLines(second_text), 1) << second_text;
+  EXPECT_EQ(ReadFile(first), first_text);
+
+  // A null path is the empty one: neither file gets another line.
+  ASSERT_EQ(Sdk().zovafySetLogFilePath(nullptr), 0);
+  WriteLogLine();
+  EXPECT_EQ(ReadFile(first), first_text);
+  EXPECT_EQ(ReadFile(second), second_text);
 }
 
 TEST_F(Frame, FreedSessionIsRefusedNeverRead) {
@@ -170,7 +218,18 @@
     sessions.push_back(Sdk().zovafyNewSession(u"", u"", u"", u"", u""));
     ASSERT_NE(sessions.back(), nullptr);
   }
-  for (ZfSession s : sessions) EXPECT_EQ(Sdk().zovafyFreeSession(s), 0);
+  // After each call the handles freed so far are refused, while the later ones still answer.
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_EQ(Sdk().zovafyFreeSession(sessions[i]), 0);
+    for (size_t j = 0; j < sessions.size(); ++j) {
+      SCOPED_TRACE(j);
+      const std::string identity = FromU16(Sdk().zovafyGetIdentity(sessions[j]));
+      EXPECT_EQ(identity.empty(), j <= i);
+      if (j <= i) {
+        EXPECT_EQ(Sdk().zovafyLastError(), 77);
+      }
+    }
+  }
   // Every freed handle gives empty text and last error 77, from the identity call and from the
   // checksum call alike.
   for (ZfSession s : sessions) {
@@ -190,18 +249,26 @@
 
 TEST_F(Frame, InvalidUtf16BecomesReplacementCharacter) {
   TempDir dir("zf_frame_");
-  // An unpaired high surrogate in the path: the path becomes "<dir>/a\uFFFD.log".
-  std::u16string path = U16(dir.path() + "/a");
-  // A lone high surrogate with no low one after it is invalid UTF-16. The replacement character is
-  // stored as the three UTF-8 bytes EF BF BD that the check below looks for.
-  path.push_back(u'\xD800');
-  path += u".log";
-  ASSERT_EQ(Sdk().zovafySetLogFilePath(path.c_str()), 0);
-  // Changing the level writes a line, which creates the log file under the repaired name.
-  Sdk().zovafySetLogLevel(3);
-  Sdk().zovafySetLogLevel(0);
-  Sdk().zovafySetLogFilePath(u"");
-  EXPECT_EQ(access((dir.path() + "/a\xEF\xBF\xBD.log").c_str(), F_OK), 0);
+  // Each surrogate outside a pair becomes a replacement character of its own, stored as the three
+  // UTF-8 bytes EF BF BD. A high one followed by a low one is valid and stays one character.
+  struct Case {
+    std::u16string name;
+    std::string file;
+  } cases[] = {{u"/a\xD800.log", "/a\xEF\xBF\xBD.log"},
+               {u"/b\xDC00.log", "/b\xEF\xBF\xBD.log"},
+               {u"/c\xD800\xD800.log", "/c\xEF\xBF\xBD\xEF\xBF\xBD.log"},
+               {u"/d\xDC00\xD800.log", "/d\xEF\xBF\xBD\xEF\xBF\xBD.log"},
+               {u"/e\xD800", "/e\xEF\xBF\xBD"},
+               {u"/f\xD83D\xDE00.log", "/f\xF0\x9F\x98\x80.log"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::u16string path = U16(dir.path()) + c.name;
+    ASSERT_EQ(Sdk().zovafySetLogFilePath(path.c_str()), 0);
+    // The line creates the log file under the repaired name.
+    WriteLogLine();
+    EXPECT_EQ(access((dir.path() + c.file).c_str(), F_OK), 0);
+    EXPECT_EQ(CountLogLines(ReadFile(dir.path() + c.file)), 1);
+  }
 }
 
 }  // namespace
